A spreadsheet CSV can open with a line such as `sep=;` that names the separator for the rest. Today a `.csv` name always means comma, and that line is read as data. We want comma, semicolon, bar or tab declared this way, with its line break, to decide the guessed separator. Reading with that separator should skip the line and keep reported line numbers true.

`GuessSeparator` decides by file name first: `.tsv` or `.tab` gives a tab and `.csv` gives a comma, whatever the file contains. `ReadDelimited` starts at byte 0, or at byte 3 after a byte-order mark, with `line` at 1. A leading `sep=;` line therefore has no special meaning in either function. The guess ignores it, and the scan starts on it as if it were the first record. The command-line import passes the guess straight to `PlanImport`, so a wrong guess there decides how the whole file is split.

Take `prices.csv` holding `sep=;`, LF, `id;cost`, LF, `7;1,5`. At present the guess is a comma and the scan starts at position 0 on line 1, so the declaration lands where the header should be, and `7;1,5` is cut at its decimal comma. With the change the guess is a semicolon, the scan starts at position 6 with `line` at 2, and `id;cost` is the first thing read. If the line ends in CR LF, the start is 7, and a byte-order mark adds 3 to either position.

Both functions have to agree on what counts as a declaration, so I put the recognition in one helper, `SeparatorLine`, and move the byte-order mark check into `TextStart` so that both use the same start. Handling it only in `GuessSeparator` would fix the splitting but leave `sep=;` as a bogus first record. In `GuessSeparator` the check goes ahead of the name tests, because a separator stated in the file is better evidence than its extension. Files without such a line reach the same name tests as before.

I keep the match narrow: lowercase `sep=`, exactly one of comma, semicolon, bar or tab, then LF or CR LF at once. `sep=;x`, an empty `sep=` and a text that ends right after `sep=;` are not declarations. `ReadDelimited` skips the line only when the declared separator equals the one it was given; a caller that insists on a comma for a `sep=;` file still has that line read as text. The cost is that a file whose first line is genuinely a single column called `sep=;` now loses it when the guess is used, which I accept as very unlikely. Setting `line` to 2 matters because the user looks up problems by line number in the file.

Callers can now get a semicolon or a bar from `GuessSeparator`, where it used to return only a tab or a comma. The editor also calls it, so whether anything there assumes just those two values still has to be checked. Tests should pin the guess for `sep=;` under a `.csv` name and `sep=,` under a `.tsv` name, both line endings, the byte-order mark, a first record on line 2, and the mismatched case, where the scan still starts on line 1.

@@ -45,15 +45,49 @@
     return true;
 }
 
+// Where the text starts, after an optional UTF-8 byte-order mark.
+size_t TextStart(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True when the text opens with a line such as "sep=;", in which spreadsheets name the separator
+// of the lines below it. Gives that separator, and in `next` where the line after it starts.
+bool SeparatorLine(const std::string& bytes, char& separator, size_t& next)
+{
+    const size_t start = TextStart(bytes);
+    const size_t at = start + 4;
+    if (bytes.compare(start, 4, "sep=") != 0 || at >= bytes.size())
+        return false;
+    if (std::string(",;|\t").find(bytes[at]) == std::string::npos)
+        return false;
+    if (bytes.compare(at + 1, 1, "\n") == 0)
+        next = at + 2;
+    else if (bytes.compare(at + 1, 2, "\r\n") == 0)
+        next = at + 3;
+    else
+        return false;
+    separator = bytes[at];
+    return true;
+}
+
 } // namespace
 
 bool ReadDelimited(const std::string& bytes, char separator, std::vector<DelimitedRecord>& records,
                    DelimitedProblem& problem)
 {
     records.clear();
-    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t pos = TextStart(bytes);
     const size_t n = bytes.size();
     int line = 1;
+    // A line naming another separator than the one in use is read as ordinary text.
+    char named = 0;
+    size_t next = 0;
+    if (SeparatorLine(bytes, named, next) && named == separator)
+    {
+        pos = next;
+        line = 2;
+    }
     auto fail = [&](int atLine, int column, const std::string& message)
     {
         problem.line = atLine;
@@ -161,6 +195,11 @@
         }
         return true;
     };
+    // A separator that the file itself names outranks the file's name.
+    char named = 0;
+    size_t next = 0;
+    if (SeparatorLine(bytes, named, next))
+        return named;
     if (endsWith(".tsv") || endsWith(".tab"))
         return '\t';
     if (endsWith(".csv"))
